The preprocessor header for the lit shaders is assembled by hand-spliced string concatenation. Each line repeats the directive, the spacing and the newline, and numbers and flags are turned into text in different ways. This makes the values hard to read and a malformed line easy to introduce. Make the list of defines read plainly as names and values, with the generated shader text staying exactly the same.

Defines starts its text with the version line and then appends seven preprocessor lines. Each of them spells out "#define ", the name, a trailing space inside the literal and a closing "\n". The numeric ones go through std::to_string, while GENERAL and SPOT wrap a "1" or "0" literal in std::string so that the concatenation has a string object to work with. What matters in each line is a name and an int, and both are buried in that splicing. A lost space or newline would still be valid C++ and would only show up once the GLSL is compiled.

The cause is that the format of a define line has no single home. I want one small function in the anonymous namespace that appends a whole line from a name and an int, and Defines then becomes a list of calls. Two kinds of value formatting become one, because a flag is simply 1 or 0. I keep the explicit conditional for the flags instead of relying on the implicit bool conversion, since the digits are what the GLSL conditionals test. Appending to the existing string suits the way Defines already builds its result, and it avoids a temporary for each joined piece. A table of names and values with a loop would also work, but the comment about SPOT_AT explains one particular value, and it reads more naturally above a call. std::format would be shorter still, but whether every toolchain that builds this program supplies it would have to be checked, and the gain does not justify that.

The output has to stay identical byte for byte. For a variant with points = 2 and spot = true, the present lines give "#define GENERAL 0", "#define POINTS 2", "#define SPOT 1" and "#define SPOT_AT 4", because kPointSlots is 2. The new calls pass 0, 2, 1 and 4 and produce the same four lines, each ending in a newline. For a variant with only general = true, both forms give GENERAL 1, POINTS 0, SPOT 0 and SPOT_AT 0.

One detail is worth preserving deliberately. SPOT_AT is computed from v.points even for the general program, whereas POINTS is forced to 0 there. A general variant that carried points = 4 would therefore get SPOT_AT 8 today, and it still does afterwards. The order of the defines also stays, with the version line first. kFrameSlots and kDrawSlots are unscoped enumerators with int as their underlying type, so they convert to the int parameter without a cast.

The renderer hands LitVertexSource(v) and LitFragmentSource(v) straight to the shader build, so no caller has to change. A test could compare the leading block of either source with the expected literal text, for a variant with lamps and the spot, for one with neither, and for the general one. That would pin down the spacing, the line endings, the order and the flag digits.

@@ -190,6 +190,16 @@
 }
 )";
 
+// Appends one "#define NAME value" line to `text`. The bodies only need whole numbers; a flag is
+// passed as 1 or 0, which is what their #if lines test.
+void AppendDefine(std::string& text, const char* name, int value) {
+  text += "#define ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+  text += '\n';
+}
+
 // Zero for the general program, whose lights come in uniform arrays of their own. Zero also for a
 // set with no lamps and no spot; the bodies then leave the light arrays out, as GLSL does not
 // allow an array of length zero.
@@ -203,15 +213,15 @@
 // fields say.
 std::string Defines(const LitVariant& v) {
   std::string d = "#version 300 es\n";
-  d += "#define FRAME_SLOTS " + std::to_string(kFrameSlots) + "\n";
-  d += "#define DRAW_SLOTS " + std::to_string(kDrawSlots) + "\n";
-  d += "#define LIGHT_SLOTS " + std::to_string(LightSlots(v)) + "\n";
-  d += "#define GENERAL " + std::string(v.general ? "1" : "0") + "\n";
-  d += "#define POINTS " + std::to_string(v.general ? 0 : v.points) + "\n";
-  d += "#define SPOT " + std::string(!v.general && v.spot ? "1" : "0") + "\n";
+  AppendDefine(d, "FRAME_SLOTS", kFrameSlots);
+  AppendDefine(d, "DRAW_SLOTS", kDrawSlots);
+  AppendDefine(d, "LIGHT_SLOTS", LightSlots(v));
+  AppendDefine(d, "GENERAL", v.general ? 1 : 0);
+  AppendDefine(d, "POINTS", v.general ? 0 : v.points);
+  AppendDefine(d, "SPOT", !v.general && v.spot ? 1 : 0);
   // The spot's vectors follow those of all lamp slots, including slots filled with black lamps.
   // With two vectors a lamp, two lamp slots put the spot at fLights[4] to fLights[7].
-  d += "#define SPOT_AT " + std::to_string(v.points * kPointSlots) + "\n";
+  AppendDefine(d, "SPOT_AT", v.points * kPointSlots);
   return d;
 }
 
